When the assistant endpoint refuses a question, the reply says too little. A 422 reply names only the first wrong field, does not say whether it is missing or has the wrong type, and leaves unexpected fields unnamed. A 400 reply gives no position for a syntax error. The 415 text asks for application/json even when only the charset is wrong. A client developer therefore has to fix one thing at a time, partly by guessing. Make these refusals specific, and list all field problems in one reply. Status codes and the set of accepted questions must stay the same.

The endpoint refuses a question at three points before it looks up the session: the content type gives 415, the JSON syntax gives 400 and the fields give 422. Each reply carries a single `detail` text. The statuses are right, but the texts are weak, and someone building a client against this server has little else to go by.

The field check is the weakest. `check_question` returns a single `std::string` and leaves at the first problem, so a question with four mistakes takes four round trips to correct. The text "Field required as text: " plus the key covers both a missing key and a key with another type, because one condition tests `contains` and `is_string` together. The same holds for `file_id` and `modo_teste`: a client that omits `file_id` is told that the field must be null, which reads as if it had sent something else.

The check for extra fields is weaker still. It compares `q.size()` with 16, so it knows that something is superfluous but not what, and the reply is just "Unexpected fields in the question." The number 16 is also a maintenance trap. The comment beside it admits that a new field needs the number changed too, so the agreed shape is described once by the checks and again by a count.

I want one description of the question that serves both directions. A table `kQuestionFields` holds each name with its `json::value_t`, in the order in which the fields are checked today: the fourteen texts, then `file_id`, then `modo_teste`. Walking the table finds fields that are missing or have the wrong type. Walking the object and looking up each key in the table finds the unexpected ones. The count disappears, and a new field of one of these three types needs one table entry.

`check_question` then returns a `std::vector<std::string>`, empty when the question is fine. The alternative is to keep returning a string and append to it along the way, but a list keeps the separate findings apart until `handle` joins them. The reply keeps its form, with one text under `detail`, because clients probably read it as a string and an array there would change the protocol. Each finding is a full sentence, so a space between them is enough.

The order of the findings follows the present order of the checks: fields, then the model, then the empty prompt, then extra fields. If the body is not an object, that stays the only finding with its present text, since no field can be checked in that case.

Continuing after a wrong field brings a risk that the early return avoids today. At present `get<std::string>()` on `modelo` and `prompt` is safe because the loop has already proved that both are strings. Once the check carries on, either may be missing, and reading it with `[]` would be undefined, or may be a number, and `get` would throw. I therefore read both through a small helper, `text_of`, which gives a null pointer in those cases. The value checks are then skipped, and the field is reported once, for its type, rather than twice.

Take a question that is correct except that `prompt` is the number 5, `file_id` is absent and there is an extra key `tema`. Today the reply is "Field required as text: prompt." and nothing more. With the new check it is "Field required as text: prompt (found number). Field file_id must be null (missing). Unexpected fields in the question: tema." This example also shows a limit of the count: the question has exactly 16 keys, so the size comparison would find nothing wrong even if it were reached.

For the syntax error, `json::parse` is called with exceptions switched off, and the discarded value carries no position. If I let it throw, `json::parse_error` has a `byte` member that counts from 1. For the body `{"prompt": x}`, which is 13 bytes long, the text changes from "The body is not valid JSON." to "The body is not valid JSON: reading stopped at byte 12 of 13." When the body is cut off, the parser reads past the last character and `byte` exceeds the size, so I say that the body ends too early instead of giving a position that does not exist.

There is a trap in that switch. A number too large for a double, such as `1e999`, is reported by the library as `out_of_range` and not as `parse_error`. Today it also ends as a discarded value and gets a 400. If I caught only `parse_error`, that body would escape `handle` as an exception, so a second handler for `json::exception` keeps the 400 with the present text. That exception has no position to report.

The content type has a smaller fault of the same sort. `json_content_type` returns a `bool`, so `application/json; charset=iso-8859-1` is answered with "Content-Type must be application/json.", although the client sent exactly that type. I turn the function into `check_content_type`, which returns an explanation like the other checks. A wrong type keeps the present text, and a wrong parameter gets its own. The comparisons stay as they are, so a second parameter or a quoted charset is still refused.

I deliberately do not repeat the received header value in the 415 text. `json_reply` uses a plain `dump()`, which throws on invalid UTF-8, and a header may contain any bytes. The key names and the model name in the 422 text do not have this problem, because they come out of the JSON parser, which already rejects invalid UTF-8.

Nothing outside this code has to change. `Assistant::handle` returns `void` and writes into the response, and the checks are internal helpers. What a client notices is limited to the texts of refused questions. A client that compares these texts word for word would have to follow, which is the purpose of the change; one that goes by the status sees no difference.

Tests should pin down that a valid question is still accepted, and that a question with several mistakes gets one 422 whose `detail` mentions each of them. They should cover a missing and a mistyped `modelo`, since that is where a careless read would be undefined or a careless `get` would throw, and two extra keys, which come out in alphabetical order because `json` sorts its keys. For the other statuses I would cover a syntax error in the middle of the body, a truncated body, `1e999` as a value, and a correct type with a wrong charset.

@@ -1,6 +1,7 @@
 /*
  * Answers a JSON question with a stream of JSON lines, which an armed fault can bend or replace.
- * handle takes a fault first, then checks content type, JSON and fields, looks up the session and
+ * handle takes a fault first, then checks content type, JSON and fields. A question with wrong
+ * fields gets one reply that names them all. Otherwise handle looks up the session and
  * has plan_answer build the lines. Those become a list of steps, each a wait followed by bytes,
  * which the fault may rewrite. stream then hands the list to the HTTP library, which sends it step
  * by step after handle has returned.
@@ -9,6 +10,8 @@
 
 #include "assistant_answers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace carvela::backoffice {
@@ -20,6 +23,22 @@
 constexpr char kNdjson[] = "application/x-ndjson; charset=utf-8";
 constexpr int kFirstLineDelayMs = 150;
 constexpr int kLineDelayMs = 450;
+
+constexpr auto kText = json::value_t::string;
+
+struct QuestionField {
+    const char* name;
+    json::value_t type;
+};
+
+// The agreed shape of a question: all of these fields and no others. Problems are reported in
+// this order.
+constexpr QuestionField kQuestionFields[] = {
+    {"prompt", kText},   {"user", kText},     {"empresa", kText}, {"sessao", kText},
+    {"nivel", kText},    {"servidor", kText}, {"lingua", kText},  {"modulo", kText},
+    {"programa", kText}, {"modelo", kText},   {"quem", kText},    {"query", kText},
+    {"ficheiro", kText}, {"humor", kText},    {"file_id", json::value_t::null},
+    {"modo_teste", json::value_t::boolean}};
 
 std::string line(const json& value) {
     // Compact output escapes line breaks inside strings, so one value stays on one line. The
@@ -32,53 +51,88 @@
     response.set_content(json{{"detail", detail}}.dump(), "application/json");
 }
 
-bool json_content_type(const std::string& value) {
+// An explanation when the content type is not JSON in UTF-8.
+std::string check_content_type(const std::string& value) {
     std::string v = lower_ascii(value);
     // Without a semicolon find gives npos and substr keeps the whole value. After one, the rest
     // must be exactly charset=utf-8 apart from case and outer blanks, so a second parameter or a
     // quoted charset is refused.
     std::string type = trim(v.substr(0, v.find(';')));
     if (type != "application/json") {
-        return false;
+        return "Content-Type must be application/json.";
     }
     auto semicolon = v.find(';');
-    return semicolon == std::string::npos || trim(v.substr(semicolon + 1)) == "charset=utf-8";
-}
-
-// An explanation when the question does not have the agreed shape.
-std::string check_question(const json& q) {
+    if (semicolon != std::string::npos && trim(v.substr(semicolon + 1)) != "charset=utf-8") {
+        return "The only parameter allowed after application/json is charset=utf-8.";
+    }
+    return {};
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) {
+            all += separator;
+        }
+        all += part;
+    }
+    return all;
+}
+
+// An explanation when a field is missing or has the wrong type.
+std::string check_field(const json& q, const QuestionField& field) {
+    const auto found = q.find(field.name);
+    const bool missing = found == q.end();
+    if (!missing && found->type() == field.type) {
+        return {};
+    }
+    const std::string name = field.name;
+    std::string problem = "Field required as text: " + name;
+    if (field.type != kText) {
+        problem = "Field " + name + " must be " +
+                  (field.type == json::value_t::null ? "null" : "a boolean");
+    }
+    return problem +
+           (missing ? " (missing)." : std::string(" (found ") + found->type_name() + ").");
+}
+
+// The text of a field, or null when the field is missing or has another type.
+const std::string* text_of(const json& q, const char* name) {
+    const auto found = q.find(name);
+    return found == q.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// Everything that is wrong with the question; empty when it has the agreed shape.
+std::vector<std::string> check_question(const json& q) {
     if (!q.is_object()) {
-        return "The body must be a JSON object.";
-    }
-    static const char* texts[] = {"prompt",   "user",   "empresa",  "sessao",   "nivel",
-                                  "servidor", "lingua", "modulo",   "programa", "modelo",
-                                  "quem",     "query",  "ficheiro", "humor"};
-    for (const char* key : texts) {
-        // contains comes first because reading a missing key of a const json object is undefined.
-        // The type check here also makes the get calls below valid.
-        if (!q.contains(key) || !q[key].is_string()) {
-            return std::string("Field required as text: ") + key + ".";
-        }
-    }
-    if (!q.contains("file_id") || !q["file_id"].is_null()) {
-        return "Field file_id must be null.";
-    }
-    if (!q.contains("modo_teste") || !q["modo_teste"].is_boolean()) {
-        return "Field modo_teste must be a boolean.";
-    }
-    std::string model = q["modelo"].get<std::string>();
-    if (model != "rapido" && model != "medio") {
-        return "Unknown model: " + model + ".";
-    }
-    if (trim(q["prompt"].get<std::string>()).empty()) {
-        return "The prompt is empty.";
-    }
-    // The 14 texts plus file_id and modo_teste make 16 fields, known to be present by now, so
-    // another size means extra ones. A new field needs this number changed too.
-    if (q.size() != 16) {
-        return "Unexpected fields in the question.";
-    }
-    return {};
+        return {"The body must be a JSON object."};
+    }
+    std::vector<std::string> problems;
+    for (const QuestionField& field : kQuestionFields) {
+        if (auto problem = check_field(q, field); !problem.empty()) {
+            problems.push_back(problem);
+        }
+    }
+    // A field without text is in the list already, so its value is not checked as well.
+    const std::string* model = text_of(q, "modelo");
+    if (model && *model != "rapido" && *model != "medio") {
+        problems.push_back("Unknown model: " + *model + ".");
+    }
+    const std::string* prompt = text_of(q, "prompt");
+    if (prompt && trim(*prompt).empty()) {
+        problems.push_back("The prompt is empty.");
+    }
+    std::vector<std::string> extra;
+    for (auto it = q.begin(); it != q.end(); ++it) {
+        if (std::none_of(std::begin(kQuestionFields), std::end(kQuestionFields),
+                         [&](const QuestionField& field) { return it.key() == field.name; })) {
+            extra.push_back(it.key());
+        }
+    }
+    if (!extra.empty()) {
+        problems.push_back("Unexpected fields in the question: " + joined(extra, ", ") + ".");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -106,17 +160,30 @@
                 break;  // the others shape the stream below
         }
     }
-    if (!json_content_type(request.get_header_value("Content-Type"))) {
-        json_reply(response, 415, "Content-Type must be application/json.");
-        return;
-    }
-    json question = json::parse(request.body, nullptr, false);
-    if (question.is_discarded()) {
+    if (auto problem = check_content_type(request.get_header_value("Content-Type"));
+        !problem.empty()) {
+        json_reply(response, 415, problem);
+        return;
+    }
+    json question;
+    try {
+        question = json::parse(request.body);
+    } catch (const json::parse_error& error) {
+        // byte counts from 1 and exceeds the size when the parser ran into the end of the body.
+        const size_t size = request.body.size();
+        json_reply(response, 400,
+                   error.byte > size ? "The body is not valid JSON: it ends too early."
+                                     : "The body is not valid JSON: reading stopped at byte " +
+                                           std::to_string(error.byte) + " of " +
+                                           std::to_string(size) + ".");
+        return;
+    } catch (const json::exception&) {
+        // A number too large for a double arrives here as out_of_range, without a position.
         json_reply(response, 400, "The body is not valid JSON.");
         return;
     }
-    if (auto problem = check_question(question); !problem.empty()) {
-        json_reply(response, 422, problem);
+    if (auto problems = check_question(question); !problems.empty()) {
+        json_reply(response, 422, joined(problems, " "));
         return;
     }
     auto session = m_back_office.sessions().find(question["sessao"].get<std::string>());
